The tests for the grades check chosen rows of right answers, the band table and the wording of the shares, but nothing checks across many series lengths that a series gets the grade whose share of right answers it really has. Cover every count of right answers in series of 1 to 100 operations. Also check that every grade can be obtained in series from the minimum printable length up to 100.

The test class has three subjects at present: voto with its data rows, fasceSenzaBuchiNeSovrapposizioni for the table, and quotaInParole for the text a teacher reads. Each looks at one link of the chain. No slot sweeps over series lengths to confirm that the grade a series receives matches the share of right answers that its band stands for. A rounding slip that shows up only at an unusual length could therefore pass, and the teacher would read one percentage while the pupil got a grade from another.

I could add more rows to voto_data, but each row states its expected grade by hand, and a few more rows would still be samples. The bands already carry pMinimo and pMassimo in tenths, so the expected result can be stated as a rule. For each series, ten times esatte must be at least pMinimo times operazioni, and less than pMassimo plus one times operazioni. Multiplying out keeps everything in integers, so the test does not repeat the division it is meant to check and has no rounding of its own. The percentages as text stay with quotaInParole, so I do not parse strings here.

Take 13 right out of 22. The value is 130 / 22, which rounds down to 5, so the band is the one from 5 to 5. No present slot sweeps up to such a series. The new check finds 130 at least 110 and below 132, so it passes. If the value were rounded to the nearest, it would be 6, and the lower bound would become 132, which 130 does not reach. The failure message names the counts and the grade, because inside a double loop a bare failure would not say which series broke the rule.

The second check goes in the other direction: starting from a band, it takes the fewest right answers that reach its lower share and expects exactly that band. For 11 operations and a pMinimo of 6, that is (66 + 9) / 10, so 7 right answers, and 70 / 11 rounds down to 6 as wanted. This always holds when one answer is worth at most a tenth, which is why the loop starts at operazioniMinime, the header's constant of 10 for printed series. With 5 operations, a pMinimo of 5 asks for 3 right answers, which already give 6, so that band is skipped. The test thus also guards against lowering the constant without noticing this effect.

At the edges, the sweep includes zero right answers and a full score. For the top band, whose pMassimo is 10, the upper bound is eleven times operazioni and cannot fail while esatte stays within operazioni, so only the lower bound matters there. Zero operations are left out, since there is no share to compare. The limit of 100 is my choice: it includes every whole percentage and many lengths that are not multiples of ten, and it keeps the loops short. Only the two slot declarations and their bodies are needed, and the grading code itself does not have to change.

@@ -12,6 +12,8 @@
     void voto_data();
     void voto();
     void fasceSenzaBuchiNeSovrapposizioni();
+    void votoNellaQuotaDellaFascia();
+    void ogniVotoRaggiungibile();
     void quotaInParole_data();
     void quotaInParole();
 };
@@ -87,6 +89,36 @@
     }
 }
 
+// Whatever the length of the series, its share of right answers lies within the band it is given.
+void TestValutazione::votoNellaQuotaDellaFascia() {
+    for (int operazioni = 1; operazioni <= 100; ++operazioni) {
+        for (int esatte = 0; esatte <= operazioni; ++esatte) {
+            const FasciaValutazione& fascia = fasciaValutazione(decimiEsatti(esatte, operazioni));
+            const QString serie = QStringLiteral("%1 su %2: %3")
+                                      .arg(esatte)
+                                      .arg(operazioni)
+                                      .arg(testoValutazione(fascia));
+            // The shares are multiplied out, so the check has no rounding of its own.
+            QVERIFY2(10 * esatte >= fascia.pMinimo * operazioni, qPrintable(serie));
+            // The band ends just before the tenth that follows pMassimo.
+            QVERIFY2(10 * esatte < (fascia.pMassimo + 1) * operazioni, qPrintable(serie));
+        }
+    }
+}
+
+// In a series long enough to be printed one answer is worth a tenth at most, so no band is skipped.
+void TestValutazione::ogniVotoRaggiungibile() {
+    for (int operazioni = operazioniMinime; operazioni <= 100; ++operazioni) {
+        for (const FasciaValutazione& fascia : fasceValutazione) {
+            // The fewest right answers that reach the lower share of the band, rounded up.
+            const int esatte = (fascia.pMinimo * operazioni + 9) / 10;
+            const FasciaValutazione& avuta = fasciaValutazione(decimiEsatti(esatte, operazioni));
+            QVERIFY2(avuta.pMinimo == fascia.pMinimo,
+                     qPrintable(QStringLiteral("%1 su %2").arg(esatte).arg(operazioni)));
+        }
+    }
+}
+
 // What the teacher reads for each band, elisions included.
 void TestValutazione::quotaInParole_data() {
     // The index follows the table order from the lowest band to the highest, six bands in all.
